Rework the millisecond arithmetic behind the day windows. `IsInRange` strips the date before rounding, so a date-time a hair below midnight counts as the end of its day, while exact midnight counts as the start of the next. Values that round to the same millisecond should get the same answer, including those just outside 0..1. Plain times from 0 to 1 must behave as today.

The hourly cut and the cut by minutes also each carry their own copy of the same loop. That logic should exist once, with the resulting pieces unchanged, so the two cannot drift apart.

`IsInRange` compares whole milliseconds, but it chooses what to round while the value is still a double. A value between 0 and 1.0 goes straight to `Ms`. Any other value first goes through `Tageszeit`, which subtracts `std::floor`, and only the remaining fraction is rounded. Near midnight this order matters: the floor picks the day from the unrounded value, and the rounding afterwards can reach 86400000, the midnight at the end of that day.

Take the date-time 46000 - 1e-10, which lies about 0.009 ms below midnight. `Tageszeit` returns roughly 0.9999999999, and `Ms` rounds that to 86400000. With both ends inclusive, the value is therefore inside a window from 18:00 to 1.0 and outside one from 0:00 to 6:00. The exact value 46000 yields 0 and gets the opposite answers, although both values round to the same millisecond. The bounds of the plain range have the same weakness: -1e-10 becomes 86400000 today, and a value minimally above 1.0 becomes 0.

The remedy is to round first and do everything else in integers. The new `TageszeitMs` calls `Ms` on the whole value, returns the result if it lies in 0..`CTagMs`, and otherwise takes the remainder modulo one day. For 46000 - 1e-10 the rounded value is 3974400000000, whose remainder is 0, so it now matches the exact midnight. An epsilon around midnight inside `Tageszeit` would also hide the symptom, but it would add a second tolerance beside the rounding that `Ms` already performs.

Negative values need care, because `%` in C++ keeps the sign of the dividend. For -0.25 the rounded value is -21600000, and so is its remainder. Adding `CTagMs` gives 64800000, which is 18:00, the same result that the floor produces now. A plain time from 0 to 1.0 always rounds into the accepted range, so it keeps its present millisecond, and 1.0 remains the midnight at the end. The sales search, which passes a sale's `Uhrzeit` with both ends inclusive, sees no difference for such plain times.

One consequence is noticeable and intended. A date-time less than half a millisecond before midnight now counts as 0:00 and no longer as 24:00, so it leaves an evening window that ends at 1.0. That is what the exact midnight already does when it carries a date, and agreement between the two is the purpose of the change.

The cutting methods work on the same integers, and their loops differ only in where the next cut falls. `AddAbschnitteStundenweise` takes the next full hour, and `AddAbschnitteFuerVonBisZeitraum` takes the current position plus `schritt`. I move the loop into `AbschnitteAnfuegen` and pass that one rule as a lambda. A plain step width as the parameter would not be enough, because an hourly cut starting at 9:30 has to reach 10:00 first and not 10:30. The helper goes through the list's `Add`, so it needs no access to private members.

The pieces stay the same. From 9:30 to 12:00 the loop starts at 34200000, and the cuts fall at 36000000, 39600000 and 43200000, giving three pieces before and after. From 9:00 to 10:40 in steps of 30 minutes there are four, the last from 10:30 to 10:40. An empty or reversed span never enters the loop. The branch for `AMinuten <= 0` does not use the loop, so it keeps its own comparison and still appends `AVon` and `ABis` as passed, without rounding them.

A test should pin 46000 - 1e-10 and 46000 to the same answers for a window from 0:00 to 6:00 and for one from 18:00 to 1.0. It should do the same for -1e-10 and 0, and for 1.0 + 1e-10 and 1.0. A value such as -0.25 covers the negative remainder. For the cutting methods, the two spans above plus a reversed span with `AMinuten` at 0 cover the shared loop and the separate branch.

@@ -11,7 +11,30 @@
 constexpr double CMillisekunden = 86400000.0;
 long long Ms(TDateTime AZeit) { return std::llround(AZeit * CMillisekunden); }
 TDateTime AusMs(long long AMs) { return double(AMs) / CMillisekunden; }
-double Tageszeit(TDateTime AWert) { return AWert - std::floor(AWert); }
+constexpr long long CTagMs = 86400000;
+constexpr long long CStundeMs = 3600000;
+
+// The time of day on the grid. A plain time of day 0..1 is taken as it is (1.0, the
+// midnight at the end, too); a date-time value gives its time of day. The value is rounded
+// before its days are removed, so a midnight with a rounding error is still that midnight.
+long long TageszeitMs(TDateTime AWert) {
+    const long long ms = Ms(AWert);
+    if (ms >= 0 && ms <= CTagMs) return ms;
+    const long long rest = ms % CTagMs;
+    return rest < 0 ? rest + CTagMs : rest;
+}
+
+// Appends AVon..ABis to AListe in pieces; ANaechster gives the cut that follows a position
+// and must lie behind it. The last piece ends at ABis.
+template <typename TNaechster>
+void AbschnitteAnfuegen(TKOV_Tagesabschnitte& AListe, TDateTime AVon, TDateTime ABis, TNaechster ANaechster) {
+    const long long b = Ms(ABis);
+    for (long long a = Ms(AVon); a < b;) {
+        const long long e = std::min(b, ANaechster(a));
+        AListe.Add(AusMs(a), AusMs(e));
+        a = e;
+    }
+}
 
 } // namespace
 
@@ -20,9 +43,7 @@
 }
 
 bool TKOV_Tageszeitraum::IsInRange(TDateTime ATime, bool AVonInklusive, bool ABisInklusive) const {
-    // A plain time of day 0..1 is taken as it is (1.0, the midnight at the end, too);
-    // a date-time value gives its time of day.
-    const long long t = (ATime >= 0 && ATime <= 1.0) ? Ms(ATime) : Ms(Tageszeit(ATime));
+    const long long t = TageszeitMs(ATime);
     const long long v = Ms(Von), b = Ms(Bis);
     return (AVonInklusive ? t >= v : t > v) && (ABisInklusive ? t <= b : t < b);
 }
@@ -34,27 +55,16 @@
 }
 
 void TKOV_Tagesabschnitte::AddAbschnitteStundenweise(TDateTime AVon, TDateTime ABis) {
-    const long long v = Ms(AVon), b = Ms(ABis), stunde = 3600000;
-    for (long long a = v; a < b;) {
-        const long long e = std::min(b, (a / stunde + 1) * stunde);
-        Add(AusMs(a), AusMs(e));
-        a = e;
-    }
+    AbschnitteAnfuegen(*this, AVon, ABis, [](long long a) { return (a / CStundeMs + 1) * CStundeMs; });
 }
 
 void TKOV_Tagesabschnitte::AddAbschnitteFuerVonBisZeitraum(TDateTime AVon, TDateTime ABis, int AMinuten) {
-    const long long v = Ms(AVon), b = Ms(ABis);
-    if (v >= b) return;
     if (AMinuten <= 0) {
-        Add(AVon, ABis);
+        if (Ms(AVon) < Ms(ABis)) Add(AVon, ABis);
         return;
     }
     const long long schritt = 60000LL * AMinuten;
-    for (long long a = v; a < b;) {
-        const long long e = std::min(b, a + schritt);
-        Add(AusMs(a), AusMs(e));
-        a = e;
-    }
+    AbschnitteAnfuegen(*this, AVon, ABis, [schritt](long long a) { return a + schritt; });
 }
 
 bool TKOV_Tagesabschnitte::KonsistenzUeberPruefen(bool ALeerErlaubt, bool AUeberschneidungenPruefen) const {
